When a lookup in the name resolver tests takes longer than the five seconds that the resolve() helper waits, the helper returns "no answer", but the callback that arrives later still writes to a local variable that is gone. A slow lookup should show up as a plain test failure, not as memory corruption. Cover a late answer with a test that runs quickly.

The resolve() helper keeps its std::promise as a local variable and hands names.resolve() a callback that captures it by reference. That is safe only while the helper is still on the stack. When wait_for gives up after five seconds, the helper returns "no answer" and the promise is destroyed, yet the resolver still holds the callback and calls it once the lookup ends. Then set_value runs on a pool thread against a dead object, which is undefined behaviour.

Take a lookup that needs six seconds. Under the present lines the caller gets "no answer" after five seconds, and one second later the pool thread writes into stack memory that may already belong to something else. The test run could crash in an unrelated place and hide the useful message. If the callback shares ownership of the promise, the caller gets the same "no answer", and the late set_value fills a promise that is still alive and that nobody reads any more. A lookup that answers in time gives the same text as before.

I want the promise in a std::shared_ptr that the callback captures by value, which needs the memory header. A longer wait would only make the problem rarer, and waiting without a limit would turn a lost answer into a hanging test. Taking the future before names.resolve() is called is not strictly necessary, but it keeps everything the waiting side needs in place before another thread can be involved.

To test this without spending five seconds, the helper needs a wait that a case can shorten. A third parameter with a default of five seconds does that and leaves calls with two arguments as they are. The new case uses a pool of one thread and a lookup that blocks until the test releases it. A wait of 50 milliseconds for late.example must give "no answer". While that lookup is still held up, the number 10.1.2.3 must still give "10.1.2.3:80", because the resolver answers numeric addresses without the pool.

After the release, the case asks for next.example and expects "error: slow next.example". With a single thread, and a queue that probably runs in order, that answer comes after the late one has been delivered, so it also shows that the pool thread survived the delivery. The 50 milliseconds cannot make the case flaky: the lookup cannot finish before the release, however slow the machine is. The checks before the release have to be EXPECT rather than ASSERT, since the resolver's destructor waits for lookups under way, and leaving the test early would block there forever. The promise and future used for the release must also be declared before the resolver, so that they outlive its thread.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,16 +44,18 @@
     const std::string path_;
 };
 
-// The answer of one resolve(), waited for at most five seconds.
-std::string resolve(name_resolver& names, const std::string& host) {
-    std::promise<std::string> answer;
-    names.resolve(host, 80, [&](const std::string& error, const ACE_INET_Addr& address) {
+// The answer of one resolve(), waited for at most `wait`.
+std::string resolve(name_resolver& names, const std::string& host,
+                    std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    // Shared with the callback, which may still come after the wait is over.
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
+    names.resolve(host, 80, [answer](const std::string& error, const ACE_INET_Addr& address) {
         // The callback may run on a pool thread; errors get an "error: " prefix so a case can tell
         // them from an address.
-        answer.set_value(error.empty() ? text_of(address) : "error: " + error);
+        answer->set_value(error.empty() ? text_of(address) : "error: " + error);
     });
-    auto future = answer.get_future();
-    return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? future.get() : "no answer";
+    return future.wait_for(wait) == std::future_status::ready ? future.get() : "no answer";
 }
 
 TEST(NameResolver, TheHostsFileAndNumbersAnswerAtOnceOtherNamesOnThePool) {
@@ -145,4 +148,23 @@
         << answers.size() << " answers";
 }
 
+TEST(NameResolver, AnAnswerThatComesAfterTheWaitDoesNoHarm) {
+    // Declared before the resolver, whose thread uses them until it ends.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    name_resolver names(
+        "/nonexistent/hosts",
+        [&](const std::string& host, unsigned short, ACE_INET_Addr&) {
+            released.wait();
+            return "slow " + host;
+        },
+        1);
+    // No ASSERT before the release: the resolver's destructor would wait for the lookup for ever.
+    EXPECT_EQ("no answer", resolve(names, "late.example", std::chrono::milliseconds(50)));
+    EXPECT_EQ("10.1.2.3:80", resolve(names, "10.1.2.3")) << "a number does not wait for the pool";
+    release.set_value();
+    // The one thread of the pool gives the late answer and still serves the next name.
+    EXPECT_EQ("error: slow next.example", resolve(names, "next.example"));
+}
+
 } // namespace
